The replay tests check ReplayLoad's effect on the drive record at only a few points. A refused file is judged by one byte of the record and a selector past the end by BasePort alone, and the only record loaded successfully is the last of 497. Nothing covers a missing file, an empty file, a size that is not a whole number of records, or the largest permitted count of 65535. Please cover these cases and judge the whole 1651-byte record, along with the record count, so that a partial load or partial clear cannot pass unnoticed.

ReplayLoad has three outcomes for DriveRecord, and its header spells them out. A whole record is loaded into all 1651 bytes, a refused file leaves the record as it was, and a selector past the last record gives false and a record of zeros. The tests touch each outcome, but they look at very little of the record for the last two.

The clearest case is the call with selector 0x1F1 on a file of 497 records. It expects false and then only that BasePort is 0. BasePort is two bytes at offset 2, so a ReplayLoad that cleared just the start of the record would satisfy that check and leave the rest of the previous drive's data in place.

I can put values on that. The preceding load takes record 496, whose first byte is 80h, because 496 * 1651 * 13 + 496 leaves 128 modulo 256. Byte 7, the first byte of Identify, is then DBh. If only the first seven bytes were cleared, BasePort would read 0 and the present check would pass. Comparing all 1651 bytes with zeros fails at byte 7, where DBh stands instead of 00h.

The refusal tests have the same weakness from the other side. They fill DriveRecord with 5Ah and afterwards look only at Identify.Bytes[0]. A refusal that changed BasePort, Unit or the SMART blocks would go unseen. The fill already covers the whole record, so the comparison can cover it too at no extra cost.

The successful load compares the whole record, but only for selector 0x1F0, which is the last record of the file. An implementation that always read the last record would pass. I want several selectors, and they have to be chosen with care, because the test data repeats every 32 records. The numbers 0, 1, 31, 495 and 496 leave 0, 1, 31, 15 and 16 modulo 32, so all five records differ and a wrong offset among them shows up.

Since the same three steps recur, I add small helpers next to the test data: one cuts a numbered record out of a byte vector, one copies DriveRecord out as bytes, one fills it with 5Ah, and one gives the filled record to compare against. The alternative is to repeat the reinterpret_cast pair in every test. The existing comparison shows how hard that is to read, and one more copy per case would make it worse. Comparing field by field is no better, since it would skip the reserved bytes, which are also part of the 1651.

For selectors past the end I use a separate table, because the existing check covers only one file size. A file of one record with selector 1 is the nearest miss, and a file of two records with selector 65535 is the farthest one the selector type allows. In each row the record starts as 5Ah, so zeros afterwards must have been written by the call. The record count must still be the true count of the file, since the file itself is sound.

The empty file belongs in that table and not among the refusals. Zero bytes are a whole number of records, namely none, so selector 0 is already past the last record, and the documented result is false with a record of zeros. The count is 0, the same as for a refused file, so only the content of the record tells the two outcomes apart. That makes it a useful row.

Sizes that are not whole multiples of 1651 need their own test. I take 1, 1650, 1652 and 3301 bytes, which lie on either side of one record and just short of two. The sizes 1652 and 3301 matter most, because both files hold a complete record 0. With selector 0 a loader that skipped the size check would deliver that record and return true. The new expectations are false, a count of 0 and a record still full of 5Ah.

A missing file is the plainest refusal. I load a good file of one record first, so that the count is 1 and has to fall back to 0. A count merely left alone from an earlier call would otherwise look right by chance. I also check that the missing file does not exist afterwards, because the header says the file is never written, and an open that creates the file would break that in the current directory.

At the upper limit, 65535 records are allowed and 65536 are not. Accepting the largest count deserves a check beside the refusal, since a limit that is off by one in the strict direction refuses a valid file. The file is 108198285 bytes long, but it can be sparse: writing 1651 bytes at offset 108196634 is enough, and everything before that reads as zeros. The written record holds the generator's data, so a selector cut short or read as a signed number would probably bring in zeros or fail, and not match.

After that load, selector 65535 on the same file is past the last record, so it must give false and zeros while the count stays at 65535. This is the one place where the highest selector and the highest count meet, and a comparison with the wrong bound would be most likely to go wrong here.

In the test over non-regular files I move the comparison of the record into the selector loop. At present it runs once after all four selectors, so a failure does not say which call disturbed the record. Adding the selector to the trace settles that. The expected results are the same as before: false, a count of 0 and an untouched record.

Every check that exists today is kept or replaced by one that includes it. The BasePort check is contained in the comparison with 1651 zeros, and the Identify byte is contained in the comparison with 5Ah throughout. The comment in the sparse-file test speaks of a single byte, so it has to speak of the record instead. The expectations come from the documented behaviour of ReplayLoad, so nothing outside the tests should have to change.

@@ -66,6 +66,27 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 1651);
   return bytes;
 }
+
+// Record number k of such data.
+std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& bytes, size_t k) {
+  const uint8_t* first = bytes.data() + k * 1651;
+  return std::vector<uint8_t>(first, first + 1651);
+}
+
+// All 1651 bytes of the DriveRecord as they are now.
+std::vector<uint8_t> LoadedRecord() {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&DriveRecord);
+  return std::vector<uint8_t>(first, first + sizeof DriveRecord);
+}
+
+// Fills the DriveRecord with 5Ah before a load. Afterwards it equals MarkedRecord() only if the
+// load left every byte alone.
+void MarkRecord() { std::memset(&DriveRecord, 0x5A, sizeof DriveRecord); }
+
+std::vector<uint8_t> MarkedRecord() { return std::vector<uint8_t>(1651, 0x5A); }
+
+// What a selector past the last record leaves.
+std::vector<uint8_t> ZeroRecord() { return std::vector<uint8_t>(1651, 0); }
 
 TEST(LinuxFiles, OpeningFailsWithTheDosCodeOfTheCause) {
   ScratchDir dir;
@@ -159,6 +180,22 @@
   }
 }
 
+TEST(LinuxFiles, ReplayLoadWithoutAFileLeavesTheRecordAlone) {
+  ScratchDir dir;
+  // A good load comes first, so that the count has to fall back from 1 to 0.
+  Write("QUINDAX.IDE", Records(1));
+  ASSERT_TRUE(ReplayLoad(0));
+  ASSERT_EQ(ReplayRecordCount, 1);
+  fs::remove("QUINDAX.IDE");
+
+  MarkRecord();
+  EXPECT_FALSE(ReplayLoad(0));
+  EXPECT_EQ(ReplayRecordCount, 0);
+  EXPECT_EQ(LoadedRecord(), MarkedRecord());
+  // The attempt must not make the file either.
+  EXPECT_FALSE(fs::exists("QUINDAX.IDE"));
+}
+
 TEST(LinuxFiles, ReplayLoadReadsTheRecordAndWritesNothing) {
   ScratchDir dir;
   const std::vector<uint8_t> bytes = Records(497);
@@ -166,13 +203,18 @@
   struct stat before;
   ASSERT_EQ(stat("QUINDAX.IDE", &before), 0);
 
-  ASSERT_TRUE(ReplayLoad(0x1F0));
+  // No two of these numbers are equal modulo 32, so no two of the records are equal.
+  for (uint16_t selector : {uint16_t{0}, uint16_t{1}, uint16_t{31}, uint16_t{495}, uint16_t{0x1F0}}) {
+    SCOPED_TRACE(testing::Message() << "selector " << selector);
+    MarkRecord();
+    ASSERT_TRUE(ReplayLoad(selector));
+    EXPECT_EQ(ReplayRecordCount, 497);
+    EXPECT_EQ(LoadedRecord(), RecordAt(bytes, selector));
+  }
+  // Nothing of record 1F0h may be left behind.
+  EXPECT_FALSE(ReplayLoad(0x1F1));
   EXPECT_EQ(ReplayRecordCount, 497);
-  EXPECT_EQ(
-      std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&DriveRecord), reinterpret_cast<uint8_t*>(&DriveRecord) + 1651),
-      std::vector<uint8_t>(bytes.end() - 1651, bytes.end()));
-  EXPECT_FALSE(ReplayLoad(0x1F1));
-  EXPECT_EQ(+DriveRecord.BasePort, 0);
+  EXPECT_EQ(LoadedRecord(), ZeroRecord());
 
   struct stat after;
   ASSERT_EQ(stat("QUINDAX.IDE", &after), 0);
@@ -189,6 +231,42 @@
   close(fd);
 }
 
+TEST(LinuxFiles, ReplayLoadPastTheLastRecordGivesZeros) {
+  ScratchDir dir;
+  struct Row {
+    uint16_t Count;
+    uint16_t Selector;
+  };
+  // An empty file is a whole number of records too, namely none: selector 0 is past its end, and
+  // the record is zeroed, not left alone.
+  const Row rows[] = {{0, 0}, {1, 1}, {2, 0x1F0}, {2, 65535}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.Count << " records, selector " << row.Selector);
+    Write("QUINDAX.IDE", Records(row.Count));
+    MarkRecord();
+    EXPECT_FALSE(ReplayLoad(row.Selector));
+    EXPECT_EQ(ReplayRecordCount, row.Count);
+    EXPECT_EQ(LoadedRecord(), ZeroRecord());
+  }
+}
+
+TEST(LinuxFiles, ReplayLoadRefusesASizeThatIsNotWholeRecords) {
+  ScratchDir dir;
+  // The last two sizes hold a complete record 0, so only the size is a reason to refuse it.
+  for (size_t size : {size_t{1}, size_t{1650}, size_t{1652}, size_t{3301}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::vector<uint8_t> bytes = Records(2);
+    bytes.resize(size);
+    Write("QUINDAX.IDE", bytes);
+    MarkRecord();
+    for (uint16_t selector : {uint16_t{0}, uint16_t{1}}) {
+      EXPECT_FALSE(ReplayLoad(selector));
+      EXPECT_EQ(ReplayRecordCount, 0);
+      EXPECT_EQ(LoadedRecord(), MarkedRecord());
+    }
+  }
+}
+
 TEST(LinuxFiles, ReplayLoadRefusesALargeSparseFileAndAReadOnlyOne) {
   ScratchDir dir;
   struct Row {
@@ -212,12 +290,12 @@
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(row.Size)), 0);
     close(fd);
     chmod("QUINDAX.IDE", row.Mode);
-    // The file made by ftruncate reads as zeros, so a loaded record would bring in 00h; 5Ah at the
-    // end shows that the byte was left alone.
-    std::memset(&DriveRecord, 0x5A, sizeof DriveRecord);
+    // The file made by ftruncate reads as zeros, so a loaded record would bring in 00h; 5Ah
+    // throughout at the end shows that the record was left alone.
+    MarkRecord();
     EXPECT_FALSE(ReplayLoad(0x1F0));
     EXPECT_EQ(ReplayRecordCount, 0);
-    EXPECT_EQ(DriveRecord.Identify.Bytes[0], 0x5A);
+    EXPECT_EQ(LoadedRecord(), MarkedRecord());
   }
 }
 
@@ -245,12 +323,13 @@
     row.make();
     FileHandle h = -1;
     EXPECT_EQ(FileOpenReadWrite("QUINDAX.IDE", h), 5);
-    std::memset(&DriveRecord, 0x5A, sizeof DriveRecord);
+    MarkRecord();
     for (uint16_t selector : {uint16_t{0x1F0}, uint16_t{0x170}, uint16_t{0x100}, uint16_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "selector " << selector);
       EXPECT_FALSE(ReplayLoad(selector));
       EXPECT_EQ(ReplayRecordCount, 0);
+      EXPECT_EQ(LoadedRecord(), MarkedRecord());
     }
-    EXPECT_EQ(DriveRecord.Identify.Bytes[0], 0x5A);
   }
 }
 
@@ -276,4 +355,25 @@
   EXPECT_EQ(std::string(screen.begin(), screen.end()), "Runtime error 100 at FileRead(QUINDAX.IDE).\r\n");
 }
 
+// 65535 records are the most a file may hold, and all of them can be reached.
+TEST(LinuxFiles, ReplayLoadTakesTheLargestCountOfRecords) {
+  ScratchDir dir;
+  // Only the last record is written. The rest of the file is a hole that reads as zeros, so a
+  // load from a wrong place would not bring in this data.
+  const std::vector<uint8_t> last = RecordAt(Records(2), 1);
+  int fd = open("QUINDAX.IDE", O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, last.data(), last.size(), off_t{65534} * 1651), 1651);
+  close(fd);
+
+  MarkRecord();
+  EXPECT_TRUE(ReplayLoad(65534));
+  EXPECT_EQ(ReplayRecordCount, 65535);
+  EXPECT_EQ(LoadedRecord(), last);
+  // The highest selector there is lies just past the end.
+  EXPECT_FALSE(ReplayLoad(65535));
+  EXPECT_EQ(ReplayRecordCount, 65535);
+  EXPECT_EQ(LoadedRecord(), ZeroRecord());
+}
+
 }  // namespace
